In a hosted run, the notice of a set-up error stays in the host's window after that window changes size, although the scene is then started again. It can sit off-centre or cover a scene that now works. After a resize, a notice should be there only if an error is reported again.

In `runHosted` the error reporter prints the text on standard error and stores the widget from `HostWindow::showNotice` in `notice`. That widget stays on screen as long as the pointer holds it, and before the run ends only another error replaces it. The `HostSizeWatch` callback calls `setScreenSize` and then `scrn.reshape()`, which starts the scene again on the new field as a new run would. It never touches `notice`, so the message from the previous attempt outlives that attempt.

Take a preview of 200x150 whose set-up fails. The notice is placed around (100, 75), the middle of that window. If the host grows the window to 1920x1080 and the set-up now succeeds, the present callback leaves the old notice near (100, 75), probably on top of the running scene. With the notice dropped first, the scene has the window to itself. If the set-up fails again at 1920x1080, the reporter creates a fresh notice around (960, 540).

I drop the notice in the resize callback, before `reshape()`. Clearing it afterwards would be wrong, because `reshape()` may report a new error synchronously and that new notice would be destroyed at once. Moving the old widget to the new middle would fix only its position and would still show an error that may no longer hold. Resetting an empty `unique_ptr` does nothing, so a resize without an earlier error behaves as before. `notice` is declared before `sizes`, so the captured reference stays valid for as long as the callback can run.

The reporter itself does not change, so a repeated failure still prints its line on standard error again. A test should make the set-up fail in a host window and resize that window. It should then check that no notice remains when the second set-up succeeds, and that exactly one centred notice is there when it fails. I still have to check that `reshape()` retries the set-up after a failed first attempt; its declared contract says that it does.

@@ -35,7 +35,8 @@
 {
 // The saver run inside a host's window: no lock (the host starts one copy per screen and
 // for its preview), and the window is the host's size, also when that changes. A set-up
-// error is shown inside the host's window, where its user looks, and on standard error.
+// error is shown inside the host's window, where its user looks, and on standard error;
+// in the window it stays until a new size starts the scene again.
 int runHosted(const HostTarget &target)
 {
     const std::optional<std::uint32_t> window =
@@ -51,6 +52,7 @@
     Scrn = &scrn;
     scrn.setHosted(true);
     HostWindow::embed(scrn, *window);
+    // The last error's notice, while the scene has not been started again since.
     std::unique_ptr<QWidget> notice;
     App().setErrorReporter([&notice, window = *window](const QString &text) {
         std::fprintf(stderr, "caromb: %s\n", text.toLocal8Bit().constData());
@@ -62,8 +64,12 @@
     StopListener stopRequests(stop);
     if (WindowWatch *watch = WindowWatch::instance())
         watch->watch(*window, stop);
-    HostSizeWatch sizes(*window, *size, [&scrn](QSize size) {
+    HostSizeWatch sizes(*window, *size, [&scrn, &notice](QSize size) {
         setScreenSize(size);
+        // A notice tells of the set-up at the old size: it would stand off the middle of
+        // the window, and over the scene if the set-up succeeds now. It goes before the
+        // new start, which shows a notice of its own if it fails too.
+        notice.reset();
         scrn.reshape();
     });
     const int code = App().Run(scrn);
